The log file tests can pass on a broken log. They compare lines from the first semicolon on, so an entry written without its time stamp looks correct, and a log whose last line has no line end goes unnoticed in most tests. Where stamps are compared, the entries share one time, so a stamp taken from a neighbour is missed.

The tests should fail on a log that is missing, empty, unstamped or cut off. The repeat, day-change and multi-thread tests should confirm that entries carry their own times. Reading the first or last line of an empty log should fail cleanly.

The weakness sits in how the tests read a log back. Untimed keeps each line from its first ';' on, using l.mid(l.indexOf(u';')). It assumes that a stamp stands in front of that ';', but it never checks this. Whatever comes before the ';' is thrown away, including nothing at all, and Entries builds on that result.

Take the correct line "10:00:00:000;SysInfo   ;A". Here indexOf gives 12 and Untimed returns ";SysInfo   ;A". Now take a broken line that is only ";SysInfo   ;A". There indexOf gives 0, mid(0) returns the whole line, and the result is the same text. A test that compares Entries with ";SysInfo   ;A" passes in both cases, although the second log has lost the time of its entry.

The end of the file has a similar gap. ReadLines hands back a split list, and it probably drops the final CRLF before splitting. A log whose last line has no line end then reads like a complete one. A missing file gives an empty byte array, because ReadBytes returns that when the open fails, so a check that a log holds no entries also holds for a log that was never written.

I want one reader for logs that checks their form on the way, so I add ReadLog. It looks at the raw bytes for a final CRLF and then matches each line against the stamp pattern "hh:mm:ss:zzz" followed by ';'. An empty byte array does not end with CRLF, so the one check on the bytes covers the missing file, the empty file and the cut-off last line.

I could put these checks into ReadLines itself, but that helper also reads the daily INI snapshot, whose lines carry no stamps. I could put the stamp check into Untimed, but that function only transforms a list and does not know which file the lines come from. A separate reader keeps both helpers as they are and makes the difference between a log and a snapshot plain at the call.

ReadLog reports with ADD_FAILURE and still returns the lines. A fatal assertion is not possible in a function that returns a value, and stopping is not needed either. Entries is also called from polling conditions in the timer test, so it should still filter sensibly when a stamp is wrong. For that reason EntryLines finds the service lines from the first ';' on and not from a fixed column.

With EntryLines in place, Entries becomes Untimed over those lines, and Stamps returns their first twelve characters. Both lists come from the same filtered lines in the same order, so the stamp at an index belongs to the entry at that index. The thread test relies on this.

The repeat test compares one stamp today, that of the last line, and its collapsed and distinct entries all carry the single time t. If the queue kept the time of the dropped repeat, or wrote one entry's time in front of another, the file would look the same. I give the entries times one second apart, starting at 10:00:00 of the current day.

With those times the first entry "A" is logged at 10:00:00 and the repeat "  A " at 10:00:01. The header says that a text equal to the last queued one is dropped, so the expected stamp is "10:00:00:000". A queue that took over the later time would write "10:00:01:000". With the shared t that mistake is invisible, and with separate times Stamps exposes it. The entry logged by the handler during the flush gets its own time as well.

In the day-change test, the entries at 23:59:50 and at 00:00:40 of the next day already have distinct times, but nothing compares their stamps. I compare them with TimeText of the times handed to log. I also read the old day's entries again after the change, so that the "early" entry cannot land in both files without a failure.

The thread test passes Now() with each entry, so the expected stamp is unknown when the file is read. I derive the time from the thread number and the entry number instead. Entry 130 of thread 2 gets 12:02:10, and its line must start with "12:02:10:000". With 250 entries per thread the minutes stay below 5, so the times are valid and no two entries share one.

The writers and the check use the same timeOf, which avoids two versions of the arithmetic. The size comparison between stamps and entries comes before any indexing. The order check for each writer stays, and the stamp check stands beside it with the same next, which is incremented only after the stamp has been compared.

Several places call first() or last() on a list straight from the file. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing log could end the whole test run. An ASSERT_FALSE on isEmpty() before these calls turns that into an ordinary failure of the one test.

The times from TodayAt use the current date, just as Now() does, so a run that crosses midnight between opening the log and logging an entry can still see a day change. That is as true today, and I leave it alone. The expectations rest on the stamp form that the first test already checks and on TimeText, which the repeat test already uses, so they should hold for the program as it stands.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Reads a log and checks its form on the way: the file ends with a complete line, and every line
+// starts with the stamp "hh:mm:ss:zzz" and a ';'. Untimed cannot tell a line without a stamp from
+// a correct one. A missing or empty file fails too, since opening a log writes service lines.
+QStringList ReadLog(const QString& fileName)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;"));
+    if (!ReadBytes(fileName).endsWith("\r\n"))
+        ADD_FAILURE() << "no complete last line in " << fileName.toStdString();
+    const QStringList lines = ReadLines(fileName);
+    for (const QString& l : lines) {
+        if (!stamp.match(l).hasMatch())
+            ADD_FAILURE() << "no time stamp in front of: " << l.toStdString();
+    }
+    return lines;
+}
+
 // Gives a fixed clock time on today's date shifted by dayOffset days, so entries can fall just
 // before or after midnight whenever the test runs.
 TDateTime TodayAt(int h, int m, int s, int dayOffset = 0)
@@ -85,12 +101,26 @@
     {
         return dir.path() + u'/' + base + u'_' + LogDayText(day) + QStringLiteral(".Log");
     }
+    // The whole entry lines of a log, stamps included; the service lines are left out.
+    QStringList EntryLines(const QString& fileName) const
+    {
+        QStringList out;
+        for (const QString& l : ReadLog(fileName))
+            if (!l.mid(l.indexOf(u';')).startsWith(QLatin1String(";LOG       ;")))
+                out << l;
+        return out;
+    }
+    // The entries without their stamps.
     QStringList Entries(const QString& fileName) const
     {
+        return Untimed(EntryLines(fileName));
+    }
+    // The stamps alone, in the order of Entries.
+    QStringList Stamps(const QString& fileName) const
+    {
         QStringList out;
-        for (const QString& l : Untimed(ReadLines(fileName)))
-            if (!l.startsWith(QLatin1String(";LOG       ;")))
-                out << l;
+        for (const QString& l : EntryLines(fileName))
+            out << l.left(12);
         return out;
     }
     QTemporaryDir dir;
@@ -110,7 +140,7 @@
         EXPECT_EQ(log.Timer->ThreadPriority(), tpIdle);
         EXPECT_TRUE(log.Timer->Enabled());
 
-        const QStringList lines = ReadLines(name);
+        const QStringList lines = ReadLog(name);
         ASSERT_EQ(lines.size(), 2);
         // mid(12) skips the twelve-character stamp "hh:mm:ss:zzz" that the pattern on the next
         // line checks.
@@ -126,7 +156,7 @@
     // The second open of the day appends and keeps the day's snapshot.
     WriteBytes(snapshot, "kept\r\n");
     TZELLogFile second(QStringList{QStringLiteral("p")});
-    const QStringList lines = Untimed(ReadLines(second.FileName));
+    const QStringList lines = Untimed(ReadLog(second.FileName));
     // The first instance wrote Create, Open and, on destruction, Closed; the second adds only
     // Open, since the file already exists.
     ASSERT_EQ(lines.size(), 4);
@@ -147,33 +177,44 @@
 TEST_F(LogFileTest, RepeatedTextsCollapseOnlyWhenAdjacentAndAFlushHandlerMayLog)
 {
     TZELLogFile log(QStringList{QStringLiteral("p")});
-    const TDateTime t = Now();
-    log.log(QStringLiteral("SysInfo"), QStringLiteral("A"), t);
+    // One time per logged text, a second apart, so a stamp in the file names its own entry.
+    std::vector<TDateTime> t;
+    QStringList stamps;
+    for (int s = 0; s < 7; ++s) {
+        t.push_back(TodayAt(10, 0, s));
+        stamps << TimeText(t.back());
+    }
+    log.log(QStringLiteral("SysInfo"), QStringLiteral("A"), t[0]);
     // Collapses into the entry before it, since its trimmed text is also "A"; the first entry's
-    // kind is the one kept.
-    log.log(QStringLiteral("ErrInfo"), QStringLiteral("  A "), t);   // same trimmed text, other kind
+    // kind and time are the ones kept.
+    log.log(QStringLiteral("ErrInfo"), QStringLiteral("  A "), t[1]);   // same trimmed text, other kind and time
     log.Flush();
     EXPECT_EQ(Entries(log.FileName), QStringList{QStringLiteral(";SysInfo   ;A")});
+    EXPECT_EQ(Stamps(log.FileName), QStringList{stamps[0]});
 
     // Each new entry is compared only with the one queued just before it, so A, B, A are all
     // written.
-    log.log(QStringLiteral("DLG"), QStringLiteral("A"), t);   // the queue is empty again
-    log.log(QStringLiteral("DLG"), QStringLiteral("B"), t);
-    log.log(QStringLiteral("DLG"), QStringLiteral("A"), t);
+    log.log(QStringLiteral("DLG"), QStringLiteral("A"), t[2]);   // the queue is empty again
+    log.log(QStringLiteral("DLG"), QStringLiteral("B"), t[3]);
+    log.log(QStringLiteral("DLG"), QStringLiteral("A"), t[4]);
     log.Flush();
     EXPECT_EQ(Entries(log.FileName),
               (QStringList{";SysInfo   ;A", ";DLG       ;A", ";DLG       ;B", ";DLG       ;A"}));
-    // The written stamp is the entry's own time t, not the time of the flush.
-    EXPECT_EQ(ReadLines(log.FileName).last().left(12), TimeText(t));
+    // The written stamp is the entry's own time, not a neighbour's and not the time of the flush.
+    EXPECT_EQ(Stamps(log.FileName), (QStringList{stamps[0], stamps[2], stamps[3], stamps[4]}));
+    const QStringList lines = ReadLog(log.FileName);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().left(12), stamps[4]);
 
     // A handler run from the flush's own message pumping, on this thread with the lock held, may log.
-    log.log(QStringLiteral("SysInfo"), QStringLiteral("one"), Now());
+    log.log(QStringLiteral("SysInfo"), QStringLiteral("one"), t[5]);
     QMetaObject::invokeMethod(
-        qApp, [&] { log.log(QStringLiteral("DLG"), QStringLiteral("from handler"), Now()); }, Qt::QueuedConnection);
+        qApp, [&] { log.log(QStringLiteral("DLG"), QStringLiteral("from handler"), t[6]); }, Qt::QueuedConnection);
     log.Flush();
     // mid(4) skips the four earlier entries; the handler's entry lands behind "one" in the same
     // flush.
     EXPECT_EQ(Entries(log.FileName).mid(4), (QStringList{";SysInfo   ;one", ";DLG       ;from handler"}));
+    EXPECT_EQ(Stamps(log.FileName).mid(4), (QStringList{stamps[5], stamps[6]}));
 }
 
 TEST_F(LogFileTest, TheDayChangeFollowsTheEntryTime)
@@ -181,10 +222,12 @@
     TZELLogFile log(QStringList{QStringLiteral("p")});
     const QString today = log.FileName;
     // Queued before midnight, written after it: still the old day's file.
-    log.log(QStringLiteral("SysInfo"), QStringLiteral("late"), TodayAt(23, 59, 50));
+    const TDateTime beforeMidnight = TodayAt(23, 59, 50);
+    log.log(QStringLiteral("SysInfo"), QStringLiteral("late"), beforeMidnight);
     log.Flush();
     EXPECT_EQ(log.FileName, today);
     EXPECT_EQ(Entries(today), QStringList{QStringLiteral(";SysInfo   ;late")});
+    EXPECT_EQ(Stamps(today), QStringList{TimeText(beforeMidnight)});
 
     // 00:00:40 on the next day, so this entry belongs to tomorrow's file.
     const TDateTime tomorrow = TodayAt(0, 0, 40, 1);
@@ -196,10 +239,16 @@
     EXPECT_EQ(log.FileName, next);
     EXPECT_EQ(log.Day, LogDayText(tomorrow));
 
-    const QStringList old = Untimed(ReadLines(today));
+    const QStringList old = Untimed(ReadLog(today));
+    ASSERT_FALSE(old.isEmpty());
     EXPECT_EQ(old.last(), QStringLiteral(";LOG       ;Closed Logfile ") + today + u';');
+    // The new day's entry is in the new file and not in the old one as well.
+    EXPECT_EQ(Entries(today), QStringList{QStringLiteral(";SysInfo   ;late")});
     EXPECT_EQ(Entries(next), QStringList{QStringLiteral(";SysInfo   ;early")});
-    EXPECT_TRUE(Untimed(ReadLines(next)).first().startsWith(QLatin1String(";LOG       ;Create Logfile ")));
+    EXPECT_EQ(Stamps(next), QStringList{TimeText(tomorrow)});
+    const QStringList fresh = Untimed(ReadLog(next));
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(fresh.first().startsWith(QLatin1String(";LOG       ;Create Logfile ")));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/ORVEXTEST_Kelmar_") + LogDayText(tomorrow)
                               + QStringLiteral(".ini")));
 }
@@ -274,11 +323,14 @@
     TZELLogFile log(QStringList{QStringLiteral("p")});
     // Four threads of 250 entries each, 1000 entries in all.
     constexpr int threads = 4, each = 250;
+    // An hour per thread and a second per entry: no two entries share a time, so a stamp that
+    // ends up in front of another entry shows.
+    const auto timeOf = [](int thread, int i) { return TodayAt(10 + thread, i / 60, i % 60); };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &timeOf, t] {
             for (int i = 0; i < each; ++i)
-                log.log(QStringLiteral("T%1").arg(t), QStringLiteral("%1-%2").arg(t).arg(i), Now());
+                log.log(QStringLiteral("T%1").arg(t), QStringLiteral("%1-%2").arg(t).arg(i), timeOf(t, i));
         });
     // The main thread writes out while the others still queue.
     for (int round = 0; round < 5; ++round)
@@ -288,12 +340,16 @@
     log.Flush();
     const QStringList entries = Entries(log.FileName);
     EXPECT_EQ(entries.size(), threads * each);
+    const QStringList stamps = Stamps(log.FileName);
+    ASSERT_EQ(stamps.size(), entries.size());
     for (int t = 0; t < threads; ++t) {
-        // Each writer's entries keep their order.
+        // Each writer's entries keep their order and their own times.
         int next = 0;
-        for (const QString& e : entries) {
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const QString& e = entries[k];
             // The padding blank after the kind keeps the prefix from matching a longer kind name.
             if (e.startsWith(QStringLiteral(";T%1 ").arg(t))) {
+                EXPECT_EQ(stamps[k], TimeText(timeOf(t, next)));
                 // The line starts with ';', so section 2 is the text after the kind, e.g. "0-5".
                 EXPECT_EQ(e.section(u';', 2), QStringLiteral("%1-%2").arg(t).arg(next++));
             }
@@ -313,5 +369,7 @@
     zellib_Logging_Finalize();
     EXPECT_EQ(ZELLogFile, nullptr);
     EXPECT_EQ(Entries(name), QStringList{QStringLiteral(";SysInfo   ;queued")});
-    EXPECT_TRUE(Untimed(ReadLines(name)).last().startsWith(QLatin1String(";LOG       ;Closed Logfile ")));
-}
+    const QStringList lines = Untimed(ReadLog(name));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(QLatin1String(";LOG       ;Closed Logfile ")));
+}
